Effect names in run lists are tested for encoding one line at a time. In a Windows-era pattern file, a short name in half-width katakana can happen to be valid UTF-8. It is then kept as a few Latin or Greek-looking characters while its neighbours are converted from Shift-JIS. No effect has that name, so the pattern silently loses a step. When other effect names in the same file show that it is Shift-JIS, such a name should come out as the katakana it is. Files in UTF-8, stored pattern names and the saved format must stay as they are.

ReadLines splits a run list into lines and passes each line to FromStored by itself. FromStored leaves valid UTF-8 alone and reads anything else as CP932. That is a sound guess for a long text, but an effect name can be two or three bytes long, and so short a line can satisfy both encodings. The neighbouring lines may prove that the file is Shift-JIS, but that knowledge is never used.

The ambiguity comes from half-width katakana, which the Windows-era program probably used often, since the default pattern names in this program still use it. In Shift-JIS each such letter is one byte from A1 to DF. A byte from C2 to DF followed by one from A1 to BF is also a well-formed two-byte UTF-8 character. A name made of such pairs, with or without ASCII around them, passes as valid UTF-8 and is kept unconverted.

Take a file with two patterns. The first run list holds セピア in Shift-JIS, which starts with the bytes 83 5A, and the second holds ﾊｲ, which is CA B2. Today the first line is invalid UTF-8 and is converted correctly. The second line is valid, so Effects receives those two bytes unchanged, which is the single character U+02B2. The library does nothing for an unknown name, so the step disappears without a message, and the next save writes the wrong character back.

The evidence has to come from the whole file, because a run list often has only one or two lines. In that example the second list offers no clue of its own. TEffectList::LoadFromStream has all the streams in its container before it creates the first item, so it can ask once whether any run list fails IsValidUtf8 and use the answer for every list. If one list is Shift-JIS, the others were written by the same program and are probably Shift-JIS too.

The pattern names in stream 1 must not count as evidence. They keep their stored bytes, as the comment above the names says, whereas effect names become UTF-8 when they are loaded. After an old file has been loaded and saved, its pattern names can therefore still be Shift-JIS while its run lists are UTF-8. Judging by the names would send a correct UTF-8 effect name through the wrong conversion, so the check looks only at the streams from 2 onwards that belong to a named pattern.

Even with that evidence I do not want to reread every valid line. Only a line whose non-ASCII bytes all lie between A1 and DF, with at least one such byte, is a candidate. Kana and kanji in UTF-8 start with a byte of E3 or above, so a Japanese UTF-8 line stays as it is even if some other line in the file is broken. Pure ASCII names have no candidate byte and go through FromStored as before. The remaining risk is an accented Latin name in a UTF-8 file that also has a damaged line; that name would be read as katakana. I accept this, because saving gives no reason for such a mixture.

The next question is how to convert such a line, because FromStored returns it untouched. I could map the bytes to U+FF61 onwards here, but Text.h says that stored texts are converted there and nowhere else, and a second table would break that rule. Converting a whole run list in one call would also force the encoding, but a stray lead byte before a line feed might then swallow the line break and merge two names. Instead I put the byte B1 in front of the line. A UTF-8 text cannot start with B1, so FromStored has to use CP932, where B1 is a complete letter. The converted letter is then cut off again.

For ﾊｲ the marked text is B1 CA B2, which converts to ｱﾊｲ, nine bytes in UTF-8. Removing the first letter, three bytes long, leaves ﾊｲ as EF BE 8A EF BD B2. The length to remove is taken from converting the mark itself, so no number is written into the code. セピア contains the byte 83, which is outside the range, so it takes the same path as today and gives the same result.

TEffectItem::LoadFromStream is an override with a fixed signature and receives a single stream, so it judges by that stream alone. This already helps when a katakana name shares a list with a clearly Shift-JIS one. The list loader fills Effects directly through ReadLines, because it knows more than the item can. Saving is the same as before: the names are UTF-8 by then, so the run lists written out contain nothing that would mark them as Shift-JIS.

A damaged file can have fewer run lists than names. The check therefore stops at container.Count(), so that it does not raise the index error before any pattern has been read. The loop still raises that error when it reaches the missing stream, and the patterns before it stay in the list. A file in which every non-ASCII effect name is ambiguous gives no evidence, and its names are kept as they are today.

A test should build the two-pattern container above and expect セピア and ﾊｲ. It should also cover both names in one run list loaded through the item, and a wholly UTF-8 file with a name such as é, which must stay unchanged. Another case should combine a Shift-JIS pattern name with UTF-8 run lists and show that neither is altered. The last should have one run list too few and expect the list error, with the earlier pattern kept.

@@ -3,6 +3,9 @@
  * 1 the pattern names one per line, and every stream after that the run list of one pattern.
  * Running a pattern looks up each effect name in the library, created on first use, and runs it on
  * the bitmap in turn.
+ *
+ * The run lists of a Windows-era file are in Shift-JIS. The encoding is judged over all run lists
+ * of a file together, since a short name in half-width katakana can pass for UTF-8 on its own.
  */
 #include "EffectList.h"
 
@@ -19,20 +22,66 @@
 
 constexpr int32_t kEffectFileVersion = 0x00010000;
 
-std::vector<std::string> ReadLines(const TMemoryStream& stream) {
+// A half-width katakana letter in Shift-JIS. No valid UTF-8 starts with this byte, so FromStored
+// always converts a text that does.
+constexpr std::string_view kShiftJisMark = "\xB1";
+
+// Whether a run list proves to be Shift-JIS: it is not valid UTF-8.
+bool IsShiftJis(const TMemoryStream& stream) {
+    return !IsValidUtf8(stream.Bytes());
+}
+
+// Whether any run list of the file's patterns proves to be Shift-JIS. A damaged file may hold
+// fewer run lists than patterns; the missing ones are left for the loader to report.
+bool HoldsShiftJis(const TStreamList& container, int patterns) {
+    for (int k = 0; k < patterns && k + 2 < container.Count(); ++k)
+        if (IsShiftJis(container.Streams(k + 2)))
+            return true;
+    return false;
+}
+
+// Whether a line can be half-width katakana in Shift-JIS: beside ASCII it has only bytes from A1
+// to DF, each a letter of its own. Kana and kanji in UTF-8 start with E3 or above, so a Japanese
+// line in UTF-8 is never taken for one.
+bool MayBeHalfWidth(std::string_view line) {
+    bool katakana = false;
+    for (const char c : line) {
+        const auto byte = uint8_t(c);
+        if (byte < 0x80)
+            continue;
+        if (byte < 0xA1 || byte > 0xDF)
+            return false;
+        katakana = true;
+    }
+    return katakana;
+}
+
+// One effect name as UTF-8; shiftJis tells that the lines around it are Shift-JIS.
+std::string DecodeName(const std::string& line, bool shiftJis) {
+    if (!shiftJis || !MayBeHalfWidth(line))
+        return FromStored(line);
+    // Example: CA B2 is valid UTF-8 and would be kept; B1 CA B2 is not, and is converted. The
+    // mark's own letter is then cut off again.
+    const std::string marked = std::string(kShiftJisMark) + line;
+    return FromStored(marked).substr(FromStored(kShiftJisMark).size());
+}
+
+std::vector<std::string> ReadLines(const TMemoryStream& stream, bool shiftJis) {
     std::vector<std::string> lines;
     for (const std::string& line : SplitLines(stream.Bytes()))
-        lines.push_back(FromStored(line));
+        lines.push_back(DecodeName(line, shiftJis));
     return lines;
 }
 
 } // namespace
 
 void TEffectItem::LoadFromStream(TMemoryStream& stream) {
-    Effects = ReadLines(stream);
+    // A run list read alone has only its own lines to show the encoding.
+    Effects = ReadLines(stream, IsShiftJis(stream));
 }
 
 void TEffectItem::SaveToStream(TMemoryStream& stream) {
+    // Loaded names are UTF-8 by now, whatever the file they came from.
     stream.Write(JoinLines(Effects));
 }
 
@@ -53,6 +102,9 @@
         return;
     // Pattern names keep their bytes, as the pictures' records that name them do.
     const std::vector<std::string> names = SplitLines(container.Streams(1).Bytes());
+    // The pattern names are no evidence of the encoding: since they keep their bytes, they may be
+    // Shift-JIS in a file whose run lists were saved as UTF-8.
+    const bool shiftJis = HoldsShiftJis(container, int(names.size()));
     for (size_t k = 0; k < names.size(); ++k) {
         // Fewer run lists than names raises the list's index error; the patterns read
         // before stay.
@@ -61,7 +113,8 @@
         // first.
         TEffectItem& item = AddItem();
         item.SetStoredName(names[k]);
-        item.LoadFromStream(runList);
+        // Not through the item's LoadFromStream, which would judge by this one run list.
+        item.Effects = ReadLines(runList, shiftJis);
     }
 }
 
